If the companion is switched off during a reload, the rifle stays marked as reloading and never fires again. If he is switched off just after a shot, a shared trace can keep his sorting order. Both should recover, so that he can fight on when switched back on.

Both faults have one cause. Reload and RestoreOrder each do their clean-up in ordinary statements after a co_await, and the engine drops a component's routines when its object is deactivated or destroyed. A dropped routine never resumes, so nothing after the wait runs. In Reload that leaves isReloading true and CurrentAmmo at zero or below. The movement component keeps calling OnShoot, but that function probably starts a reload only while isReloading is false, so the rifle stays dead. In RestoreOrder the line keeps the overriding order, and since the line is pooled, later users inherit it.

Overriding onDisable would be the obvious place for this, but the class does not declare that hook, and the hook would also have to know which lines are still waiting. The routine already holds that knowledge. Its locals are destroyed both when it finishes and when its frame is destroyed after a drop, so I put the clean-up in the destructor of a small local struct in each routine. The refill stays an ordinary statement after the wait, because an abandoned reload should not hand out a full magazine.

Take MaxAmmo 30, reloadTime 1 and a deactivation half a second into the reload. At present isReloading stays true and CurrentAmmo stays 0 for good. With the destructor, isReloading becomes false, the next OnShoot should begin a fresh reload, and one second later CurrentAmmo is 30. Similarly, a line with order 3 that is overridden to 8 now stays at 8 if the routine is dropped, and will return to 3. An uninterrupted reload still refills and clears the flag in the same resumption, only in the opposite order.

The frame may outlive the component, so the struct in Reload holds an eng::Ref and checks it, as RestoreOrder already does for the line. A restarted reload drops a second magazine, which I accept because the reload really does start over. A test should deactivate the companion in each wait, run a frame in case the engine destroys dropped frames late, and then check isReloading, the unchanged CurrentAmmo and the line's order. It should also reactivate him and see a full reload complete.

@@ -187,10 +187,17 @@
 }
 
 // Waits as long as the trace stays out of its pool, then puts back the order the line had before
-// the shot.
+// the shot. A destructor does it, so the order also goes back when the routine is dropped during
+// the wait because the companion was switched off.
 eng::Routine CompanionAI_Shoot::RestoreOrder(eng::Ref<eng::LineRenderer> line, int order) {
+  struct PutBack {
+    eng::Ref<eng::LineRenderer> target;
+    int before;
+    ~PutBack() {
+      if (eng::LineRenderer* l = target.get()) l->sortingOrder = before;
+    }
+  } putBack{line, order};
   co_await eng::WaitSeconds(kTraceSeconds);
-  if (eng::LineRenderer* l = line.get()) l->sortingOrder = order;
 }
 
 eng::Routine CompanionAI_Shoot::Reload() {
@@ -199,10 +206,17 @@
   if (eng::Animator* a = m_Anim.get()) a->setTrigger("Reload");
   if (const eng::Transform* ej = MagazineEjector.get())
     if (MagazinePrefab) MagazinePrefab.instantiate(ej->position(), ej->rotation());
+  // Clears the flag when the routine ends, also when it is dropped during the wait: the magazine
+  // is then still empty, and the next pull starts the reload over.
+  struct EndReload {
+    eng::Ref<CompanionAI_Shoot> rifle;
+    ~EndReload() {
+      if (CompanionAI_Shoot* r = rifle.get()) r->isReloading = false;
+    }
+  } endReload{this};
   // The magazine is refilled only after this wait. Until then CurrentAmmo stays at zero or below,
   // which is what keeps OnShoot from firing during the reload.
   co_await eng::WaitSeconds(reloadTime);
-  isReloading = false;
   CurrentAmmo = MaxAmmo;
 }
 
